The country search finds a dial code only when the query is a literal piece of the stored text. Someone who types "0044", "+ 44" or "(+44)", or who pastes a whole number such as "+44 20 7946 0018", therefore gets an empty list although the country is in the catalog.

A search that begins with an international prefix, either "+" or "00", should find countries by dial code whatever the usual spacing and punctuation. A whole international number should lead to the countries with the most specific dial code that fits it. Searches that find countries today must keep those results and their order.

CountryCatalog::filter trims and lower-cases the query into q, then tests each row four ways: the name contains q, the nationality contains q, the dial code contains q, or the lower-cased ISO code equals q. The dial code test is the weak one. It compares raw text, so the query has to be spelled exactly like a piece of the stored code.

Take "0044" against a row whose dial code is "+44". Today q is "0044", `c.dialCode().contains(q)` is false, the other three tests have nothing to match, and the list is empty. "+ 44" and "(+44)" fail in the same way because of one space or a pair of parentheses. A pasted "+44 20 7946 0018" fails for a second reason: the query is longer than the dial code, so containment can never hold in that direction. The picker passes its search text straight to filter, so these spellings arrive here as the user typed them.

I want to read such a query as a number, but only when it announces itself as one. The "+" or "00" prefix is that signal. Bare digits are different, because callers rely on "44" matching anywhere in the code: it finds AO and BM as well as GB. If I treated bare digits as the start of a dial code, those two rows would drop out. So internationalDigits drops whitespace and the characters "-.()/", gives up on any other character that is not a digit or a leading plus, and returns the digits after the prefix. For bare digits, for a name, or for a lone "+" or "00" it returns an empty string, and the new rule then stays out of the way.

With the prefix recognised, "0044", "+ 44" and "(+44)" all become the digits "44". I compare those with the digits of each row's dial code, using startsWith, because the prefix fixes where the code begins. The stored code goes through digitsOf as well, so a code that the catalog writes with a space or hyphen compares equally. I do not want the rule to depend on how the rows are spelled, and a search for "+1 441" should find a row with "+1441" or with "+1-441" alike.

A whole number needs the opposite comparison: the dial code has to begin the number. Doing only that would be too generous, since a number starting with 1441 also starts with 1, and every +1 row would appear next to the +1441 one. dialCodeOfNumber therefore scans the catalog and keeps the longest dial code that begins the digits, and filter accepts the rows whose digits equal it. I use equality here, not startsWith, because a number that resolves to "1" should not bring in all the longer codes that begin with 1. For "+44 20 7946 0018" the digits are "442079460018", the longest fitting code is "44", and each row with exactly that code is listed. Countries that share a code all appear, which is right for a picker, because the dial code alone cannot separate them.

Half-typed codes need care too. For "+144" a row with "+1441" matches today, and a +1 row does not. If the whole-number rule ran at that point, the +1 rows would join the list. dialCodeOfNumber returns an empty string as soon as some row's code starts with the typed digits, so the whole-number rule applies only once the digits have outgrown every possible code. The effect is that an incomplete or complete code behaves as a prefix search, and anything longer behaves as a phone number.

I considered replacing the old containment test with the normalised one, but I prefer to add the new test beside it. The four present conditions stay as they are, so a row that matches now still matches, and rows are still appended in catalog order. The query " +44 " already gives GB, GG, IM and JE, and the new rule asks for codes starting with 44, so it should add no row to that list. I also leave the ISO lookup and the mobile number check alone. Accepting separators there would change which phone numbers count as valid, which is a separate decision.

The cost is small. A prefixed query makes at most one extra scan of the catalog before the main loop, plus a digit extraction per row, and the catalog has 215 rows. Other queries skip both, because filter calls dialCodeOfNumber only when the typed digits are not empty, and the lambda returns false as soon as they are empty. I see no need to store normalised codes for that.

Tests should pin that "0044", "+ 44" and "(+44)" give the same rows as "+44", and that the whole +44 number does too, provided those four rows all store plain +44, which they probably do but which still has to be checked. A longer +1441 number should find BM and not US, while "44" should keep AO and BM. A lone "+" should give what it gives today, and a prefixed query with letters in it, such as "+44x", should still find nothing.

@@ -2,7 +2,8 @@
  * Finds and filters rows of the country list and checks local mobile numbers against a row's
  * pattern. Codes from outside go through byIso2, so the pattern lookup and the number check accept
  * the same untidy spelling. Lookups scan countries() in its order, and compiled patterns stay in
- * one cache for the life of the process.
+ * one cache for the life of the process. The filter also reads a query that starts with "+" or "00"
+ * as a dial code or a whole phone number, whatever its spacing and punctuation.
  */
 #include "ui_kit/src/country/country_catalog.h"
 
@@ -11,6 +12,33 @@
 #include <QHash>
 
 namespace tovik::ui {
+
+static bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a dial code, without its plus sign and any separators.
+static QString digitsOf(const QString& dialCode) {
+    QString digits;
+    for (QChar c : dialCode)
+        if (isAsciiDigit(c)) digits += c;
+    return digits;
+}
+
+// The digits after the international prefix, "+" or "00": "441" for "(+44) 1" and for "0044-1".
+// Empty for a query without the prefix or with anything but digits and separators in it.
+static QString internationalDigits(const QString& query) {
+    QString compact;
+    for (QChar c : query) {
+        if (c.isSpace() || QStringLiteral("-.()/").contains(c)) continue;
+        const bool leadingPlus = c == u'+' && compact.isEmpty();
+        if (!leadingPlus && !isAsciiDigit(c)) return {};
+        compact += c;
+    }
+    if (compact.startsWith(QStringLiteral("+"))) return compact.mid(1);
+    if (compact.startsWith(QStringLiteral("00"))) return compact.mid(2);
+    return {};
+}
 
 // The flag is built from the member _iso2, because the argument has already been moved from; this
 // needs _iso2 to stay declared before _flag.
@@ -72,13 +100,32 @@
     return countries().first();
 }
 
+// The dial code that begins a whole international number; the longest one, so that a +1441 number is
+// not taken for a +1 number. Empty while the digits are a dial code or the start of one.
+static QString dialCodeOfNumber(const QString& digits) {
+    QString longest;
+    for (const CountryInfo& c : CountryCatalog::countries()) {
+        const QString dial = digitsOf(c.dialCode());
+        if (dial.startsWith(digits)) return {};
+        if (digits.startsWith(dial) && dial.size() > longest.size()) longest = dial;
+    }
+    return longest;
+}
+
 QList<CountryInfo> CountryCatalog::filter(const QString& query) {
     const QString q = text::trim(query).toLower();
     if (q.isEmpty()) return countries();
+    const QString typed = internationalDigits(q);
+    const QString numberCode = typed.isEmpty() ? QString() : dialCodeOfNumber(typed);
+    const auto matchesDial = [&](const CountryInfo& c) {
+        if (typed.isEmpty()) return false;
+        const QString dial = digitsOf(c.dialCode());
+        return dial.startsWith(typed) || (!numberCode.isEmpty() && dial == numberCode);
+    };
     QList<CountryInfo> out;
     for (const CountryInfo& c : countries())
         if (c.name().toLower().contains(q) || c.nationality().toLower().contains(q) ||
-            c.dialCode().contains(q) || c.iso2().toLower() == q)
+            c.dialCode().contains(q) || c.iso2().toLower() == q || matchesDial(c))
             out.append(c);
     return out;
 }
